The cookie, history and saved-form items only cover one fixed profile of the browsers that keep a folder per user profile: the folder named Default, or the one named guest. Anyone who has created a second profile, such as Profile 1, or who uses an account other than guest, finds those files missing from the results and still on the disk after a clean. Those items should also cover the other user profiles that exist beside the fixed one when the program starts. What is listed today should stay, in its present order.

Each constructor here passes a constant table and the result of PatternBases::Find() to AddPatterns, and nothing else contributes paths. A profile folder name that is written into a table text is therefore the only profile the item ever reaches. The saved-form table ends with a History file under User Data\Default, and the comment at the top says that Default\Cookies is in both the cookie and the saved-form tables. The folder name Default is simply the profile the browser creates first. Further profiles get sibling folders named Profile 1, Profile 2 and so on, holding files of the same names.

The other fixed name is guest, the folder used when nobody is signed in. It probably occurs in one cookie text and one history text, and I want to confirm against both tables that its siblings are one folder per account. If so, the same gap exists there, and between them the two names affect all three items.

The names of the other profiles are only known on the user's machine, so more table rows cannot solve this. Rows for Profile 1 to Profile 9 would be guesswork, and account names cannot be guessed at all. PatternEntry also has no field for a variable folder, and its declaration is shared with other code, so I leave it alone. What I can do is use the existing texts as templates: find the fixed profile name in a text, list the folder that holds it, and repeat the text with each other profile's name in its place. The file names then stay in one place, and a row added later under Default is repeated for the other profiles without further work.

The folder listing comes from RealSubfolderNames, which the engine already provides. It leaves out folder links and names that are not one plain name, which matters because these patterns lead to deletion and must not reach outside the listed folder. It accepts the folder with or without its final backslash, so I can keep the backslash in the parent path and append the name directly.

Not every sibling is a profile. User Data also holds folders for the browser's own use, so beside Default I accept only names that begin with "Profile ", ignoring letter case. Beside guest there is no naming rule, so every folder qualifies except guest itself. That exclusion has to ignore case too, because the disk may store the folder as Guest, and a case-sensitive comparison would then put the same files into the list twice. A folder that turns out to hold no account does no harm, since the repeated text still names a specific subfolder or file below it.

The search for the fixed name must look at the table text and not at the finished path. Walking over cleaner.paths after AddPatterns looks shorter, but a Windows account can itself be called guest, and then every path below that account's folder would contain \guest\ and other accounts' folders would be pulled in. Only entries with the base Profile are considered, and an empty bases.profile ends the work early, in keeping with the rule that a base that was not found leaves its entries out.

Take a User Data folder that holds Default, Profile 1 and Crashpad. Today CPswdFile gets User Data\Default\History and no path for Profile 1. With the change it still gets that path, and after the table's own paths it also gets User Data\Profile 1\History; Crashpad fails the prefix comparison and gets nothing. For a users folder that holds Guest and user2, a text ending in users\guest\cookie\*.* gives one further path ending in users\user2\cookie\*.*, and none for Guest.

The table's own paths go in first through the same AddPatterns call, so their order stays and a machine with only the fixed profile gets the same list as before. Several saved-form rows probably share the User Data folder, so I keep the last listing and read the folder again only when the parent path differs. The cleaners are built once at start-up, so a profile created while the program runs is picked up at the next start. The check for running browsers still applies to the longer list, because it is made before any pattern is scanned.

A test should build the items over an in-memory disk with Default, Profile 1 and an unrelated sibling, and check that the table's paths come first, that Profile 1 appears once per file, and that the unrelated folder does not appear. A second case should store the fixed account folder as Guest beside another account and expect no duplicate. A third should use a user folder that is itself called guest, with other accounts beside it, and expect nothing from those accounts.

@@ -1,15 +1,31 @@
 /*
  * Lists the cookie, history and saved-form files of several browsers as pattern entries, each tied
- * to a base folder, and turns each list into one path-list cleaner. Each constructor resolves the
- * base folders through PatternBases::Find and hands its table and itself to AddPatterns. The
+ * to a base folder, and turns each list into one path-list cleaner. Each constructor hands its table
+ * and itself to AddTable, which resolves the base folders through PatternBases::Find, adds the table
+ * with AddPatterns and then repeats its per-profile entries for the other profiles on the disk. The
  * cleaner is built with RunningCheck::AnyBrowser. One file can sit in more than one table, such as
  * Chrome's Default\Cookies, which both the cookie and the saved-form items list.
  */
 #include "targets/browser_privacy.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 namespace {
 
 using enum PatternBase;
+
+// A browser may keep one folder per user profile. The tables name only the fixed one; the others lie
+// beside it, under names known only on the user's machine.
+struct ProfileSlot {
+  std::wstring_view named;   // the fixed profile as the tables write it, between its backslashes
+  std::wstring_view prefix;  // how the other profiles' names begin; empty: any name
+};
+constexpr ProfileSlot kProfileSlots[] = {
+    {L"\\Default\\", L"Profile "},
+    {L"\\guest\\", L""},
+};
 
 // Most entries hang below the user profile; the Firefox one names the cookie database of the
 // roaming profile.
@@ -63,16 +79,52 @@
     {Profile, L"\\Local Settings\\Application Data\\Google\\Chrome\\User Data\\Default\\History"},
 };
 
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Whether a folder beside the slot's fixed profile is another profile.
+bool IsOtherProfile(const ProfileSlot& slot, std::wstring_view name) {
+  return SameIgnoringCase(name.substr(0, slot.prefix.size()), slot.prefix) &&
+         !SameIgnoringCase(name, slot.named.substr(1, slot.named.size() - 2));
+}
+
+// Adds the table's entries, then those of a fixed profile once more for each other profile beside it.
+void AddTable(CPathListCleaner& cleaner, std::span<const PatternEntry> table) {
+  const PatternBases bases = PatternBases::Find();
+  AddPatterns(cleaner, table, bases);
+  if (bases.profile.empty()) return;
+  for (const ProfileSlot& slot : kProfileSlots) {
+    std::wstring listed;  // the folder whose subfolders are in names
+    std::vector<std::wstring> names;
+    for (const PatternEntry& entry : table) {
+      // Only the entry's own text is searched: the user's folder may itself be called "guest".
+      const std::wstring text = entry.text;
+      const size_t at = text.find(slot.named);
+      if (entry.base != Profile || at == std::wstring::npos) continue;
+      const std::wstring parent = bases.profile + text.substr(0, at + 1);
+      if (parent != listed) {
+        names = RealSubfolderNames(parent);
+        listed = parent;
+      }
+      const std::wstring rest = text.substr(at + slot.named.size() - 1);
+      for (const std::wstring& name : names) {
+        if (IsOtherProfile(slot, name)) cleaner.paths.push_back(parent + name + rest);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 CookClean::CookClean(const CleanerItemDesc& desc) : CPathListCleaner(desc, RunningCheck::AnyBrowser) {
-  AddPatterns(*this, kCookies, PatternBases::Find());
+  AddTable(*this, kCookies);
 }
 
 CWedHisFile::CWedHisFile(const CleanerItemDesc& desc) : CPathListCleaner(desc, RunningCheck::AnyBrowser) {
-  AddPatterns(*this, kHistories, PatternBases::Find());
+  AddTable(*this, kHistories);
 }
 
 CPswdFile::CPswdFile(const CleanerItemDesc& desc) : CPathListCleaner(desc, RunningCheck::AnyBrowser) {
-  AddPatterns(*this, kSavedForms, PatternBases::Find());
+  AddTable(*this, kSavedForms);
 }
